Drop-downs made for the pages get a width based on a fixed number of characters, so a long entry is cut off, both in the closed box and often in its open list. Text boxes and list boxes have the same problem when their text is wider than the space they have. The user then cannot tell apart two long names that begin alike. When the mouse rests on such a text, a tool tip should show it whole and literally. Texts that fit should get no such tip, and tool tips that a page has set itself must stay.

The need starts in combo. It sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length, so the size hint of the box follows min_length and not the entries it receives later. That is a sensible choice for a page layout, because a box that grew with its longest entry would push its neighbours around. The price is that an entry longer than min_length characters may not fit, and nothing here gives the user another way to read it.

The same need exists for the widgets that draw_text and draw_list handle. draw_text puts a string into a QLineEdit whose width the layout decides, and a longer string is simply partly out of view. A QListWidget with a long line can usually be scrolled sideways, but that is tedious when the user only wants to read one name. None of the three functions that I am going to change sets a tool tip.

The simplest answer would be to call setToolTip with the text whenever a state is drawn. I decide against it for two reasons. It would show a tip for texts that are perfectly readable, which is noise on every short entry. It would also overwrite a tool tip that a page may have set on the widget for its own purpose.

Comparing widths at drawing time does not rescue that idea. A widget can be drawn before the layout has given it its final size, and the user can resize the window afterwards without any new drawing. The text in a line edit also changes while the user types. The right moment to decide is when Qt asks for the tip, because at that moment both the text and the width are current.

So I use an event filter, CutTextTips, that reacts to QEvent::ToolTip and returns false for every other event type. It works out the text under the mouse, the width it needs and the width it has. If the text needs more, the filter shows the tip and returns true; otherwise it returns false, and the widget handles the event as it does today. Other input such as key presses and mouse clicks passes through untouched.

The three kinds of widget need different measurements. For a QComboBox I ask the style for the edit field rectangle, since the arrow and the frame take part of the box. For a QLineEdit I ask for the contents rectangle and subtract 4 pixels, because the widget keeps 2 pixels free on each side of its text. For an item view I compare the size hint of the entry with the viewport width, which takes the delegate's own margins into account.

The item view case serves two places at once. A QListWidget and the open list of a QComboBox are both a QAbstractItemView, and in both the tool tip event arrives at the viewport. The filter therefore looks at the parent of the watched widget to find the view, and then uses indexAt to find the entry under the mouse. The empty area below the last entry gives an invalid index and so no tip.

Take a combo whose edit field is 110 pixels wide and whose chosen entry needs 210 pixels. Today, resting the mouse on it shows nothing unless the page has set a tool tip, and the end of the entry stays unreadable. With the filter, 210 is greater than 110, so the whole entry appears as a tip. If the chosen entry needs 80 pixels, the comparison fails and the box behaves as it does now.

For a line edit the boundary is worth stating exactly. With a contents rectangle of 100 pixels, 96 pixels are available for the text. A text of 96 pixels fits and gets no tip, whereas a text of 97 pixels gets one. I read displayText and not text here, so that an edit with a masking echo mode shows in its tip just what it shows in the box.

Existing tool tips take precedence. If the combo or the line edit has a tool tip, the filter steps aside even when the text is cut off. For a view it steps aside when either the view or the entry under the mouse has one. I do not know whether any page sets such tips, and that still has to be checked, but this order is safe either way.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a name that happens to look like a tag would be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces as they are. A name such as <b>x</b> then appears with its angle brackets.

The filter has to be installed from functions that run many times. Qt removes an already installed filter before it adds the same object again, so one shared object can be installed on every drawing without piling up. A new filter object per call would accumulate on the widget. The shared object keeps no state about any widget, so it does not matter how many widgets use it.

For combos I install it in set_combo_items and not in combo. The export view calls set_combo_items directly as well as draw_combo, and draw_combo probably fills its box through the same function, so this one place should cover both routes. The installation stands outside the branch that refills the box, so a box that already holds the right items gets the tip too. One side effect is that box->view() creates the popup's view at the first filling instead of the first opening, which is a small cost.

A test should send a QHelpEvent of type ToolTip to a narrow combo, a narrow line edit and the viewport of a narrow list, each holding a long text, and check that QToolTip::text() contains that text. It should then widen each widget without drawing it again and expect no tip from the filter. Further cases should pin down that a tool tip set on the widget wins, that a text with angle brackets arrives escaped, and that drawing the same state twice changes nothing about the tip. The assertions should compare against widths measured from the font, because pixel widths differ between platforms.

@@ -3,15 +3,102 @@
  * functions for combos, texts, lists and tabs block the widget's signals while they work, so
  * drawing does not come back as user input. Contents are compared before they are replaced, which
  * spares carets and lists from needless resets. labelled and shown_part belong together: the
- * second recognises the box that the first builds.
+ * second recognises the box that the first builds. A text too wide for its combo, text box or list
+ * can be read whole in a tool tip, which CutTextTips shows.
  */
 #include "gui/control_drawing.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// A text on a widget, the width it needs and the width it has, both in pixels. The tool tip goes
+// away when the mouse leaves `area`.
+struct ShownText {
+    QString text;
+    int needed = 0;
+    int available = 0;
+    QRect area;
+};
+
+ShownText shown_text(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    return {text, box->fontMetrics().horizontalAdvance(text), field.width(), box->rect()};
+}
+
+ShownText shown_text(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // displayText follows the echo mode, so the tip shows no more than the box does.
+    const QString text = edit->displayText();
+    // The line edit keeps two pixels free on each side of its text.
+    return {text, edit->fontMetrics().horizontalAdvance(text), field.width() - 4, edit->rect()};
+}
+
+ShownText shown_text(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    // A tool tip of the view or of the entry itself goes first.
+    if (!index.isValid() || !view->toolTip().isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    return {index.data().toString(), view->sizeHintForIndex(index).width(),
+            view->viewport()->width(), view->visualRect(index)};
+}
+
+// Shows a text that is cut off as a tool tip. Text and width are looked up when the tip is asked
+// for, so typing and resizing need no new drawing.
+class CutTextTips : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShownText shown;
+        if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+            shown = shown_text(box);
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            shown = shown_text(edit);
+        } else if (const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+            // The events of a view arrive at its viewport.
+            shown = shown_text(view, help->pos());
+        }
+        if (!widget->toolTip().isEmpty() || shown.needed <= shown.available) return false;
+        // Escaped, since a tool tip would take a text that looks like markup for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, shown.area);
+        return true;
+    }
+};
+
+// Qt keeps a filter only once per widget, so this may be called at every drawing.
+void tip_cut_text(QWidget* widget) {
+    static CutTextTips tips;
+    widget->installEventFilter(&tips);
+}
+
+}  // namespace
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -32,6 +119,9 @@
         box->clear();
         box->addItems(texts);
     }
+    // The closed box and its open list each cut off long entries.
+    tip_cut_text(box);
+    tip_cut_text(box->view()->viewport());
 }
 
 QWidget* labelled(const QString& caption, QWidget* control, int label_width) {
@@ -66,6 +156,7 @@
 QComboBox* combo(const char* name, int min_length) {
     auto* box = new QComboBox;
     box->setObjectName(name);
+    // The width does not follow the entries; set_combo_items gives those cut off a tool tip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(min_length);
     return box;
@@ -99,6 +190,7 @@
     shown_part(edit)->setVisible(state.visible);
     edit->setEnabled(state.enabled);
     edit->setReadOnly(state.read_only);
+    tip_cut_text(edit);
     // setText moves the caret to the end, so equal text is not set again and the caret stays put.
     if (edit->text() != qs(state.text)) edit->setText(qs(state.text));
 }
@@ -107,6 +199,7 @@
     QSignalBlocker block(list);
     list->setVisible(state.visible);
     list->setEnabled(state.enabled);
+    tip_cut_text(list->viewport());
     // The mode is set before the rows are selected, since single selection would keep only one of
     // them.
     list->setSelectionMode(state.multi_select ? QAbstractItemView::ExtendedSelection
